When two charts on a sheet share an object id, the chart store keeps just the last of them. The earlier one is built again from its records at each listing, so edits made to it are lost and its damage reports repeat. Charts that share an object id should each be kept between listings, with their edits, for as long as their records remain the sheet's.

The store looks a chart up by TKey{sheet, f.Kind, f.ObjectId} and accepts the entry when its Source and Serial match the chart just found. When two objects of one kind carry the same object id, both map to the same key. The write loop then assigns both entries to that key in turn, so the second overwrites the first. The comment above the loop admits this: the last of a key found twice is kept. At the next listing the first chart finds the second one's entry, the Source or Serial differs, and buildFound runs again.

This costs more than time. Callers edit the trees they get from a listing, and range edits move chart links through them. An edit on the first chart therefore lives in an object that the next listing replaces with one read from the records. buildFound can also call ReportDamagedChartObj, so that report comes again at each listing. Object ids are read from the file, and a damaged or carelessly written file can repeat them.

TKey and TEntry are declared in the header, so I want to separate the charts without changing either type. Kind is an int32_t with just three values, so a repeat can be stored as the kind plus a multiple of three, and no two kinds can then collide. Packing the repeat into the object id would rest on an assumption about the range of ids. Numbering the repeats by position alone would be fragile, because removing one object shifts the others. I prefer to search every repeat of the key for the matching Source and Serial, and to assign places afresh when the listing is written. The write takes the first place whose Listing is not the current one, which needs no extra container.

Take drawing charts A and B, both with object id 5. Today both use kind 1 with id 5: after the first listing only B is there, and the second listing builds A again. With the new keys, A goes under kind 1 and B under kind 4, and the second listing returns the same two objects. If A's object is then deleted, B's lookup passes over A's entry at kind 1, matches at kind 4, and B is written back under kind 1. The leftover entry at kind 4 keeps its older Listing; I still have to check that the cleanup of the sheet's entries spans every kind value, as it probably does.

A chart with an id of its own is still found at the first lookup under the same key as before. The search grows with the number of charts sharing one id, which should be small. A test should list a sheet with two charts of equal id twice and expect the same pointers in the same order, with an edit on the first one still present. It should also delete the first object and expect the second chart to keep its edits.

@@ -151,7 +151,15 @@
 
 using TChartBuilder = std::function<TWorkbookChartPtr(std::vector<TChartRawRecord>, TWorkbookChartPtr)>;
 
-enum : int32_t { OwnChart = 0, DrawingChart = 1, OldObjChart = 2 };
+enum : int32_t { OwnChart = 0, DrawingChart = 1, OldObjChart = 2, ChartKinds = 3 };
+
+// The kind the store's key takes for a chart of the kind: objects of a
+// damaged sheet may share an object id, and each repeat (0 for the first)
+// gets a value no other kind or repeat has.
+int32_t KindInStore(int32_t kind, int32_t repeat)
+{
+    return kind + repeat * ChartKinds;
+}
 
 // The substream starting at the record holds a CHART record.
 bool SubstreamHoldsChart(const TMiscRecordList& records, int32_t bof)
@@ -353,16 +361,30 @@
             ReportDamagedChartObj(*chart, sheetName);
         return build(raw, chart);
     };
-    // Each chart as the store held it before this listing (the last of a key
-    // found twice is kept); the store's entries change in place, so that a
-    // listing of charts it holds allocates nothing for each.
+    const auto keyOf = [sheet](const TFoundChart& f, int32_t repeat) {
+        return TKey{sheet, KindInStore(f.Kind, repeat), f.ObjectId};
+    };
+    // The store's entry made from the chart's records, looked for among all
+    // that share its kind and object id: a repeat's place changes when an
+    // object before it goes.
+    const auto findKept = [this, &keyOf](const TFoundChart& f) -> const TEntry* {
+        for (int32_t repeat = 0;; ++repeat) {
+            const auto it = charts_.find(keyOf(f, repeat));
+            if (it == charts_.end())
+                return nullptr;
+            if (it->second.Source == f.Source && it->second.Serial == f.Serial)
+                return &it->second;
+        }
+    };
+    // Each chart as the store held it before this listing; the store's
+    // entries change in place, so that a listing of charts it holds
+    // allocates nothing for each.
     std::vector<TWorkbookChartPtr> charts;
     std::vector<TEntry> entries;
     entries.reserve(found.size());
     for (const TFoundChart& f : found) {
-        const auto it = charts_.find(TKey{sheet, f.Kind, f.ObjectId});
-        const bool keptThere = it != charts_.end() && it->second.Source == f.Source && it->second.Serial == f.Serial;
-        TEntry& entry = entries.emplace_back(keptThere ? it->second : TEntry{f.Source, f.Serial, buildFound(f)});
+        const TEntry* kept = findKept(f);
+        TEntry& entry = entries.emplace_back(kept ? *kept : TEntry{f.Source, f.Serial, buildFound(f)});
         if (f.Anchor)
             entry.Chart->Anchor = *f.Anchor;
         if (describe)
@@ -371,7 +393,11 @@
     }
     const uint64_t listing = ++listings_;
     for (size_t i = 0; i < found.size(); ++i) {
-        TEntry& entry = charts_[TKey{sheet, found[i].Kind, found[i].ObjectId}];
+        // The first repeat of the key this listing has not filled yet.
+        int32_t repeat = 0;
+        while (charts_[keyOf(found[i], repeat)].Listing == listing)
+            ++repeat;
+        TEntry& entry = charts_[keyOf(found[i], repeat)];
         entry = std::move(entries[i]);
         entry.Listing = listing;
     }
